The data-driven tests of the MRV channel editor name the field under test in three ways: plain text with repeated conversions in `decimalFields`, a `QByteArray` wrapped around the name in each row of `numberFields`, and a `bool` called `unit` that picks between unit and name in `nameAndUnitInTheFilesCharacters`. The rows are hard to read, and `numberFields` goes on silently when a row names a field the editor does not have. Name the field in these three tables as plain text, in one way, and let a row with an unknown field fail. Keep the cases and expected values.

The three tests do the same thing: they put text into one field of a `TMrvMeasurements` editor and look at what comes of it. Which field that is comes from the data table, and each table says it differently. I want a row to read as field, typed text and expected result, with nothing in it that exists only to satisfy a type.

`numberFields` is the noisiest. Its `field` column is a `QByteArray`, because `setProperty` and `property` take a `const char *` and a byte array hands one out through `constData()`. The price is paid in the table: all 32 rows carry `QByteArray("...")` around a name that is otherwise a plain literal. Several rows break over two lines only because of that wrapper, for example "gradient threshold word" and "gravity at its bound".

`decimalFields` already has the readable kind of row, with the name as a `QString`. There the conversion sits in the test body instead, where `field.toLatin1()` is written once for the write and again for the read. That is the better side to put it on, since a body is written once and a table grows, but it should not be repeated in each body either.

`nameAndUnitInTheFilesCharacters` is the odd one. Its first column is a `bool` named `unit`, so a row starts with `true` or `false`, and the reader has to go back to the column list to learn that `false` means the name. The body then decides twice on that flag: once to choose the member of the channel module, and once to choose between `setUnit` and `setName`.

The cause is the same in all three: there is no common way in this test class to say "type this into that field" and "what does that field show". I add two small static helpers for it, `typeInto` and `shownIn`. Both take the field as a `QString`, and both do the Latin-1 conversion inside. The temporary byte array lives until the end of the full expression, so passing its `constData()` on to `setProperty` or `property` is safe.

The obvious alternative is to make every column a `QByteArray`, which would unify the tables in the wrong direction and spread the wrapper to more rows. A `const char *` column does not help either, because Qt Test stores a streamed string literal as a `QString`. With a `QString` column the bare literal just works, as the neighbouring `language` and `before` columns of `numberFields` already show.

A table of pointers to member functions would have the compiler check the names, but it needs a getter and a setter per row and reads worse than what is there now. The property names are also what the QML page binds to, so going through them exercises the same entry the user's typing takes. The editor declares `name` and `unit` as writable properties whose `WRITE` functions are `setName` and `setUnit`, so the third test still reaches the same setters.

There is a real gap behind the noise. `QObject::setProperty` does not refuse an unknown name: it creates a dynamic property, returns false, and a later `property` call gives the text back. `decimalFields` wraps its write in `QVERIFY`, but `numberFields` drops the result of both of its writes.

Take the row "German point", which sets `offset` to "2", types "0.25" and expects "0.25" and no message. If that row said `ofset`, the present lines would store "2" in a dynamic property and read "2" back, then store "0.25" and read "0.25" back, while no dialog appears because no setter ran. The value and message checks would all be satisfied without the editor doing anything. With the new lines, the first `QVERIFY(typeInto(editor, field, before))` gets false and the row fails right there.

A misspelled refusal row behaves differently today. "English comma" types "1,5" into `slope` and expects the kept "2", so with a wrong name the read gives "1,5" and the comparison fails, but it looks like an editor that accepted a comma. Failing at the write gives the true reason. For names that are correct nothing changes, because each field in the table is a declared, writable property and `setProperty` then returns true.

In `nameAndUnitInTheFilesCharacters` I keep checking the channel module itself and not what the editor shows, because that test is about what reaches the file. The row "name beyond Latin-1" currently carries `false`, takes the `else` branch into `setName` and expects the old name and one message. Afterwards it carries "name", goes through `typeInto` to the same setter, and expects the same old name and one message. The reference to the module's member becomes `const` and is called `stored`, since `field` now holds the name of the field and the test only reads through the reference.

That body still needs one comparison with "unit" to choose the member. A wrong name there would fall through to the channel name, but the `QVERIFY` on the write stops the row before the stored text is compared with the expected one. I therefore do not need a separate check for unknown names.

While rewriting the rows I have to leave each typed text, expected text and message exactly as it is, and keep the row names and their order. The place to be careful is the rows that now fit on one line, and "min good values beyond the samples", where the expected "4" moves up to the first line and the message stays on the second. The order of values must still match the columns: language, field, before, typed, shown, told.

No new test is called for, because these are the tests and their cases stay complete. What they pin down in addition is that both writes in `numberFields`, and the one in the name and unit test, reach a property the editor really has. The change stays within the test class: the helpers are private and static, and nothing in the editor has to move for it.

@@ -47,6 +47,17 @@
         for (const TMrvModule *m : channel(row))
             list.append(m->functionCode);
         return list;
+    }
+    // A field of the editor by its property name, as the data tables give it: text typed into it, and the text
+    // it shows. Typing is false when the editor has no such property (setProperty would only make a dynamic one,
+    // which shows whatever was typed).
+    static bool typeInto(TMrvMeasurements &editor, const QString &field, const QString &text)
+    {
+        return editor.setProperty(field.toLatin1().constData(), text);
+    }
+    static QString shownIn(const TMrvMeasurements &editor, const QString &field)
+    {
+        return editor.property(field.toLatin1().constData()).toString();
     }
     void addProcessedValueChannel()
     {
@@ -185,31 +196,28 @@
     // in its place, and is refused as typed; Latin-1 letters and signs are taken.
     void nameAndUnitInTheFilesCharacters_data()
     {
-        QTest::addColumn<bool>("unit");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("taken");
-        QTest::newRow("name in Latin-1") << false << QStringLiteral("Temp\u00E9rature \u00B0C") << true;
-        QTest::newRow("name beyond Latin-1") << false << QStringLiteral("H\u0151m\u00E9rs\u00E9klet")
+        QTest::newRow("name in Latin-1") << "name" << QStringLiteral("Temp\u00E9rature \u00B0C") << true;
+        QTest::newRow("name beyond Latin-1") << "name" << QStringLiteral("H\u0151m\u00E9rs\u00E9klet")
                                              << false;
-        QTest::newRow("unit in Latin-1") << true << QStringLiteral("\u00B5S/cm") << true;
-        QTest::newRow("unit beyond Latin-1") << true << QStringLiteral("\u2030") << false;
+        QTest::newRow("unit in Latin-1") << "unit" << QStringLiteral("\u00B5S/cm") << true;
+        QTest::newRow("unit beyond Latin-1") << "unit" << QStringLiteral("\u2030") << false;
     }
     void nameAndUnitInTheFilesCharacters()
     {
-        QFETCH(bool, unit);
+        QFETCH(QString, field);
         QFETCH(QString, typed);
         QFETCH(bool, taken);
         TScriptedMessageDlg dlg;
         dlg.setAnswerImmediately(true);
         dlg.script({TScriptedMessageDlg::Accept});
         TMrvMeasurements editor;
-        QString &field = unit ? channelModule(0)->unit : channelModule(0)->name;
-        const QString old = field;
-        if (unit)
-            editor.setUnit(typed);
-        else
-            editor.setName(typed);
-        QCOMPARE(field, taken ? typed : old);
+        const QString &stored = field == QLatin1String("unit") ? channelModule(0)->unit : channelModule(0)->name;
+        const QString old = stored;
+        QVERIFY(typeInto(editor, field, typed));
+        QCOMPARE(stored, taken ? typed : old);
         QCOMPARE(dlg.shown().size(), taken ? 0 : 1);
     }
 
@@ -252,11 +260,11 @@
         QLocale::setDefault(QLocale(locale));
         TMrvMeasurements editor;
         QSignalSpy detail(&editor, &TMrvMeasurements::detailChanged);
-        QVERIFY(editor.setProperty(field.toLatin1(), typed));
+        QVERIFY(typeInto(editor, field, typed));
         const float value = field == QLatin1String("gravity") ? pressure()->gravity : pressure()->waterDensity;
         QCOMPARE(value, stored);
         QVERIFY(detail.size() >= 1);
-        QCOMPARE(editor.property(field.toLatin1()).toString(), QStringLiteral("%L1").arg(double(stored), 0, 'g', 7));
+        QCOMPARE(shownIn(editor, field), QStringLiteral("%L1").arg(double(stored), 0, 'g', 7));
     }
 
     // Every number field of the editor reads a typed number by one rule: the point, and the comma of the language
@@ -267,65 +275,62 @@
     void numberFields_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QByteArray>("field");
+        QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown"); // what the field shows afterwards
         QTest::addColumn<QString>("told");  // the one message shown (a part of it); empty: none
         const QString kept = QStringLiteral("The value was not changed.");
         // German on a desktop whose number format writes "1.5" (the tests' C locale).
-        QTest::newRow("German slope") << "de" << QByteArray("slope") << "2" << "1,5" << "1.5" << "";
-        QTest::newRow("German density") << "de" << QByteArray("waterDensity") << "1" << "1,02" << "1.02" << "";
-        QTest::newRow("German gravity") << "de" << QByteArray("gravity") << "9.8" << "9,81" << "9.81" << "";
-        QTest::newRow("German storage delta") << "de" << QByteArray("storageDelta") << "2" << "0,5" << "0.5" << "";
-        QTest::newRow("German point") << "de" << QByteArray("offset") << "2" << "0.25" << "0.25" << "";
-        QTest::newRow("English hysteresis word") << "en" << QByteArray("hysteresis") << "2" << "zwei" << "2" << kept;
-        QTest::newRow("English comma") << "en" << QByteArray("slope") << "2" << "1,5" << "2" << kept;
-        QTest::newRow("emptied slope") << "en" << QByteArray("slope") << "2" << "" << "2" << kept;
-        QTest::newRow("emptied offset") << "en" << QByteArray("offset") << "3" << " " << "3" << kept;
-        QTest::newRow("density word") << "en" << QByteArray("waterDensity") << "1" << "abc" << "1" << kept;
-        QTest::newRow("gravity letters") << "de" << QByteArray("gravity") << "9.8" << "9,8x" << "9.8" << kept;
-        QTest::newRow("limit value letters") << "en" << QByteArray("limitThreshold") << "5" << "5x" << "5" << kept;
-        QTest::newRow("gradient threshold word") << "en" << QByteArray("gradientThreshold") << "1" << "e" << "1"
-                                                 << kept;
-        QTest::newRow("storage delta word") << "en" << QByteArray("storageDelta") << "2" << "zwei" << "2" << kept;
-        QTest::newRow("storage delta negative") << "en" << QByteArray("storageDelta") << "2" << "-1" << "2" << kept;
-        QTest::newRow("tolerance count word") << "en" << QByteArray("toleranceCount") << "5" << "zwei" << "5" << kept;
-        QTest::newRow("tolerance count fraction") << "de" << QByteArray("toleranceCount") << "5" << "2,5" << "5"
-                                                  << kept;
-        QTest::newRow("deadtime emptied") << "en" << QByteArray("gradientDeadtime") << "30" << "" << "30" << kept;
-        QTest::newRow("German deadtime") << "de" << QByteArray("gradientDeadtime") << "30" << "20,0" << "20" << "";
-        QTest::newRow("min good values letters") << "en" << QByteArray("validityCount") << "2" << "x" << "2" << kept;
-        QTest::newRow("right digits letter") << "en" << QByteArray("rightDigits") << "3" << "a" << "3" << kept;
-        QTest::newRow("right digits emptied") << "en" << QByteArray("rightDigits") << "3" << "" << "3" << kept;
+        QTest::newRow("German slope") << "de" << "slope" << "2" << "1,5" << "1.5" << "";
+        QTest::newRow("German density") << "de" << "waterDensity" << "1" << "1,02" << "1.02" << "";
+        QTest::newRow("German gravity") << "de" << "gravity" << "9.8" << "9,81" << "9.81" << "";
+        QTest::newRow("German storage delta") << "de" << "storageDelta" << "2" << "0,5" << "0.5" << "";
+        QTest::newRow("German point") << "de" << "offset" << "2" << "0.25" << "0.25" << "";
+        QTest::newRow("English hysteresis word") << "en" << "hysteresis" << "2" << "zwei" << "2" << kept;
+        QTest::newRow("English comma") << "en" << "slope" << "2" << "1,5" << "2" << kept;
+        QTest::newRow("emptied slope") << "en" << "slope" << "2" << "" << "2" << kept;
+        QTest::newRow("emptied offset") << "en" << "offset" << "3" << " " << "3" << kept;
+        QTest::newRow("density word") << "en" << "waterDensity" << "1" << "abc" << "1" << kept;
+        QTest::newRow("gravity letters") << "de" << "gravity" << "9.8" << "9,8x" << "9.8" << kept;
+        QTest::newRow("limit value letters") << "en" << "limitThreshold" << "5" << "5x" << "5" << kept;
+        QTest::newRow("gradient threshold word") << "en" << "gradientThreshold" << "1" << "e" << "1" << kept;
+        QTest::newRow("storage delta word") << "en" << "storageDelta" << "2" << "zwei" << "2" << kept;
+        QTest::newRow("storage delta negative") << "en" << "storageDelta" << "2" << "-1" << "2" << kept;
+        QTest::newRow("tolerance count word") << "en" << "toleranceCount" << "5" << "zwei" << "5" << kept;
+        QTest::newRow("tolerance count fraction") << "de" << "toleranceCount" << "5" << "2,5" << "5" << kept;
+        QTest::newRow("deadtime emptied") << "en" << "gradientDeadtime" << "30" << "" << "30" << kept;
+        QTest::newRow("German deadtime") << "de" << "gradientDeadtime" << "30" << "20,0" << "20" << "";
+        QTest::newRow("min good values letters") << "en" << "validityCount" << "2" << "x" << "2" << kept;
+        QTest::newRow("right digits letter") << "en" << "rightDigits" << "3" << "a" << "3" << kept;
+        QTest::newRow("right digits emptied") << "en" << "rightDigits" << "3" << "" << "3" << kept;
         // Beyond the range: where the value has a range of its own, the bound, told once.
-        QTest::newRow("gravity exponent") << "en" << QByteArray("gravity") << "9.81" << "1e9" << "9.83363"
+        QTest::newRow("gravity exponent") << "en" << "gravity" << "9.81" << "1e9" << "9.83363"
                                           << "Gravity: at most 9.83363, set to 9.83363.";
         // The bound as the field shows it again when the field is left once more: no second message.
-        QTest::newRow("gravity at its bound") << "en" << QByteArray("gravity") << "9.83363" << "9.83363" << "9.83363"
-                                              << "";
-        QTest::newRow("density zero") << "de" << QByteArray("waterDensity") << "1" << "0" << "0.5"
+        QTest::newRow("gravity at its bound") << "en" << "gravity" << "9.83363" << "9.83363" << "9.83363" << "";
+        QTest::newRow("density zero") << "de" << "waterDensity" << "1" << "0" << "0.5"
                                       << "Density: at least 0.5, set to 0.5.";
-        QTest::newRow("tolerance count exponent") << "en" << QByteArray("toleranceCount") << "1" << "1e9" << "999"
+        QTest::newRow("tolerance count exponent") << "en" << "toleranceCount" << "1" << "1e9" << "999"
                                                   << "Tolerance count: at most 999, set to 999.";
-        QTest::newRow("tolerance count zero") << "en" << QByteArray("toleranceCount") << "5" << "0" << "1"
+        QTest::newRow("tolerance count zero") << "en" << "toleranceCount" << "5" << "0" << "1"
                                               << "Tolerance count: at least 1, set to 1.";
-        QTest::newRow("deadtime 99999") << "en" << QByteArray("gradientDeadtime") << "30" << "99999" << "999"
+        QTest::newRow("deadtime 99999") << "en" << "gradientDeadtime" << "30" << "99999" << "999"
                                         << "Gradient deadtime: at most 999, set to 999.";
-        QTest::newRow("min good values beyond the samples") << "en" << QByteArray("validityCount") << "2" << "99999"
-                                                            << "4" << "Min good values: at most 4, set to 4.";
-        QTest::newRow("gradient threshold negative") << "en" << QByteArray("gradientThreshold") << "1" << "-5" << "0"
+        QTest::newRow("min good values beyond the samples") << "en" << "validityCount" << "2" << "99999" << "4"
+                                                            << "Min good values: at most 4, set to 4.";
+        QTest::newRow("gradient threshold negative") << "en" << "gradientThreshold" << "1" << "-5" << "0"
                                                      << "Gradient threshold: at least 0, set to 0.";
         // Beyond the range where the logger's value has none: refused, the range named.
-        QTest::newRow("right digits 12") << "en" << QByteArray("rightDigits") << "3" << "12" << "3"
+        QTest::newRow("right digits 12") << "en" << "rightDigits" << "3" << "12" << "3"
                                          << "Right digits: the value must lie between 0 and 9. " + kept;
-        QTest::newRow("slope beyond a float") << "en" << QByteArray("slope") << "2" << "1e39" << "2"
+        QTest::newRow("slope beyond a float") << "en" << "slope" << "2" << "1e39" << "2"
                                               << "Slope: the value must lie between -3.4e+38 and 3.4e+38. " + kept;
     }
     void numberFields()
     {
         QFETCH(QString, language);
-        QFETCH(QByteArray, field);
+        QFETCH(QString, field);
         QFETCH(QString, before);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
@@ -341,13 +346,13 @@
         editor.setMeanEnabled(true);
         editor.setSamplingInterval(QStringLiteral("00:15:00"));
         editor.setStorageDeltaEnabled(true);
-        editor.setProperty(field.constData(), before);
-        QCOMPARE(editor.property(field.constData()).toString(), before);
+        QVERIFY(typeInto(editor, field, before));
+        QCOMPARE(shownIn(editor, field), before);
         QVERIFY(dlg.shown().isEmpty());
 
         QSignalSpy detail(&editor, &TMrvMeasurements::detailChanged);
-        editor.setProperty(field.constData(), typed);
-        QCOMPARE(editor.property(field.constData()).toString(), shown);
+        QVERIFY(typeInto(editor, field, typed));
+        QCOMPARE(shownIn(editor, field), shown);
         QCOMPARE(dlg.shown().size(), told.isEmpty() ? 0 : 1);
         if (!told.isEmpty()) {
             QCOMPARE(dlg.shown().first().icon, int(TMessageDlg::WarningIcon));
